When a query returns two columns with the same name, as a join of two tables easily does, FieldByName reaches only the first; the second can be read by position alone. A column the driver reports without a name is just as awkward. Each field of an open TQrADOQuery should have a name of its own. A repeated name should become NAME_1, NAME_2 and so on, and an unnamed column COLUMN plus its position from 1. Names the statement itself supplies must keep finding the column they find today. An empty name should no longer find an unnamed column.

Open builds the field list from the prepared statement with one push_back per column, and it passes statement.FieldName(i) into each TQrField unchanged. Whatever the driver reports becomes the field's name, including a name that an earlier column already has and including an empty string. Nothing at that point compares one column's name with another's.

FindField then walks fields_ from the front and returns the first field whose name matches under os::SameText. With two fields of the same name, the loop always stops at the first one. The second field holds valid data in rows_, but no name leads to it. The caller has to know its position, and that position shifts as soon as somebody adds a column to the SELECT list.

Take a statement such as SELECT 'A1' AS MA001, 'B2' AS MA001. Today both fields are called MA001. FieldByName("MA001").AsString() gives "A1", and FieldByName("MA001_1") raises the error that the field is not found. With distinct names the first field stays MA001 and still reads "A1", while the second is called MA001_1 and reads "B2".

An unnamed column is a variant of the same problem. An expression without an alias can come back from some drivers with an empty name, and then only an empty string finds it. If there are two such columns, the second has no usable name at all. Calling such a column COLUMN followed by its position from 1 gives the caller something readable: an unnamed column in second place becomes COLUMN2.

I settle the names once, in Open, before any TQrField is created. The alternative is to leave the names alone and teach FindField to understand a suffix such as _1 as "the second match". I reject that because FieldName() would still report the same text for both fields, so code that lists the fields and then looks them up by name would still get the wrong one. It would also make the lookup ambiguous when a real column is called MA001_1.

Real columns with such a name decide the order of the work. If I assigned names strictly from left to right, the names MA001, MA001, MA001_1 would turn the second column into MA001_1 and push the real MA001_1 to something else. A caller who asks for MA001_1 today would silently receive another column's value. That would be worse than the problem being solved.

So the names are handled in two passes. The first pass records every non-empty name at its first appearance and notes which columns are still unsettled, because they are empty or repeat a recorded name. The second pass gives names to the unsettled columns only, against the complete set of names the statement supplies. For MA001, MA001, MA001_1 the first and third columns keep their names, and the second finds MA001_1 taken and becomes MA001_2.

The same rule covers the unnamed case. If a statement has a real column called COLUMN2 and an unnamed column in second place, the unnamed one wants COLUMN2, finds it taken and becomes COLUMN2_1. I prefer a suffix here to moving on to COLUMN3, because the digit after COLUMN then always is the column's position, and it never points at a neighbour.

Comparison has to follow the rule that FindField uses. If I treated MA001 and ma001 as different names, both would be kept, and the lookup, which ignores ASCII case, would still reach only the first. The set of taken names therefore uses os::FoldedHash and os::FoldedEqual from os/AsciiCase.h, which fold the same ASCII letters and leave the bytes of two-byte characters alone. A repeated name keeps its own spelling, so the second of MA001 and ma001 becomes ma001_1, and a lookup for MA001_1 finds it.

Compatibility is easy to state for named lookups. The first column with a given name is never renamed, and it is exactly the column that the front-to-back loop returns today. Lookups by a name from the SELECT list therefore give the same field as before, such as the FieldByName("MD003") call in the batch module. Reading by position is unaffected too, because the index passed to each TQrField is still i and the order of fields_ does not change.

Two differences remain visible. FieldName() on a repeated or unnamed column now answers the assigned name instead of the driver's text. An empty string passed to FindField also stops matching an unnamed column, because no field has an empty name once Open has run. I accept the second difference, since an empty lookup name is more likely a mistake in the caller than a deliberate request, and the column now has a proper name to ask for.

The cost is small. The set holds one entry per column and is built once per Open, not once per row, so a result with many rows pays nothing extra while its rows are read. A name repeated many times makes the search for a free number start at 1 each time, but the number of columns in a statement is small enough that remembering the last number for each name is not worth another table.

The numbering loop always ends, because each failed attempt means that the candidate is already in the set, and the set is finite. The assigned names live only in the query's own fields: the SQL text is not rewritten, and nothing about them reaches the database. An explicit alias in the SQL remains the better choice when the author controls the statement, and an alias that is unique passes through untouched.

A test should open the two-column MA001 statement and check both values by name, then check that the names MA001, MA001, MA001_1 leave the real MA001_1 in place and yield MA001_2 for the second column. A third case should use MA001 and ma001 to pin down the case rule. The unnamed column is harder to produce, since it depends on what the driver reports for an expression, and SQLite probably supplies the expression's text as a name. An alias called COLUMN1 on an ordinary column should at least be shown to survive unchanged.

@@ -3,13 +3,16 @@
  * the open Connection and keeps a list of the queries attached to it, so that closing it or
  * destroying it reaches them. A query attaches itself when its Connection is set. Its Open
  * prepares the SQL, binds each name the statement reports from its TParameters, runs it and copies
- * every row into memory. Navigation and TQrField reads then work on that copy without touching the
+ * every row into memory. Each column gets a field name of its own there: a repeated name takes a
+ * numbered suffix, and a column without a name is called after its position. Navigation and
+ * TQrField reads then work on that copy without touching the
  * database. Values set while a form description loads are held in the stream_* flags and applied
  * in Loaded.
  */
 #include "db/QrADO.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "db/SqlRewrite.h"
 #include "db/Values.h"
@@ -22,6 +25,11 @@
 
 const char* const kMissingConnection = "Missing Connection or ConnectionString";
 const char* const kClosedDataSet = "Cannot perform this operation on a closed dataset";
+
+// A column without a name is called by this word and its position from 1: COLUMN1, COLUMN2.
+const char* const kUnnamedField = "COLUMN";
+// Stands between a name that is already taken and the number that sets the next one apart.
+const char* const kRepeatSeparator = "_";
 
 }  // namespace
 
@@ -196,6 +204,46 @@
   const QVariant* value = query_->CurrentValue(index_);
   return value ? detail::DateTimeOf(*value, query_->code_page_) : 0.0;
 }
+
+// ---- Field names
+
+namespace {
+
+// Names are compared the way FindField compares them, so two names that differ only in the case
+// of ASCII letters count as the same name.
+using NameSet = std::unordered_set<std::string, os::FoldedHash, os::FoldedEqual>;
+
+// Answers `wanted` when it is still free, otherwise `wanted` with the first number that makes a
+// free name: MA001_1, then MA001_2 and so on. The name answered is added to `taken`.
+std::string TakeFreeName(const std::string& wanted, NameSet& taken) {
+  std::string name = wanted;
+  for (int number = 1; !taken.insert(name).second; ++number)
+    name = wanted + kRepeatSeparator + std::to_string(number);
+  return name;
+}
+
+// Gives every column of a result set a name of its own. `names` holds the names as the statement
+// reports them, in column order; for example:
+//   MA001, MA001, MA001      MA001, MA001_1, MA001_2
+//   MA001, MA001, MA001_1    MA001, MA001_2, MA001_1
+//   MA001, (none)            MA001, COLUMN2
+//   COLUMN2, (none)          COLUMN2, COLUMN2_1
+void MakeFieldNamesDistinct(std::vector<std::string>& names) {
+  NameSet taken;
+  std::vector<size_t> unsettled;
+  // First every name the statement supplies is kept at its first place. A made-up name can then
+  // never displace a real column that comes later in the list.
+  for (size_t i = 0; i < names.size(); ++i)
+    if (names[i].empty() || !taken.insert(names[i]).second) unsettled.push_back(i);
+  // What is left has no name or repeats an earlier one.
+  for (size_t i : unsettled) {
+    const std::string wanted =
+        names[i].empty() ? kUnnamedField + std::to_string(i + 1) : names[i];
+    names[i] = TakeFreeName(wanted, taken);
+  }
+}
+
+}  // namespace
 
 // ---- TQrADOQuery
 
@@ -288,7 +336,15 @@
   fields_.clear();
   rows_.clear();
   const int count = statement.FieldCount();
-  for (int i = 0; i < count; ++i) fields_.push_back(TQrField(this, i, statement.FieldName(i)));
+  // The names are settled together before any field is made, because a repeated name can only be
+  // numbered once all the names of the statement are known.
+  std::vector<std::string> names;
+  names.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) names.push_back(statement.FieldName(i));
+  MakeFieldNamesDistinct(names);
+  // The index stays the column's position in the statement, whatever name the field got.
+  for (int i = 0; i < count; ++i)
+    fields_.push_back(TQrField(this, i, std::move(names[static_cast<size_t>(i)])));
   while (statement.Next()) {
     std::vector<QVariant> row;
     row.reserve(static_cast<size_t>(count));
@@ -382,6 +438,9 @@
 
 TQrField* TQrADOQuery::FindField(std::string_view name) {
   CheckActive();
+  // Open made the names distinct, so at most one field matches. For a name that the statement
+  // repeats, that is the first column; the later ones answer to their numbered names. No field
+  // has an empty name, so an empty `name` finds nothing.
   for (TQrField& field : fields_)
     if (os::SameText(field.FieldName(), name)) return &field;
   return nullptr;
